Several checks in the HP-GL/2 path tests compare only the beginning of the last expected command. A fill expected to end in `FP` also passes when the driver writes `FP1`, which is the other fill rule, and `RR100,50` also passes for `RR100,500`. Where an expected sequence ends in a command without its terminator, the check should accept only that exact command. A failure should say when the text was found merely inside longer commands. Please also cover both fill rules on one path, brush rectangles whose heights share leading digits, and the stroke in all three clip windows.

The tests read the printer data back as one string of tokens separated by spaces, and they state what they expect with `HasSubstr`. That works well for the start and the middle of an expected sequence, because the spaces between the tokens are part of the comparison. It does not work for the end. When the expected text stops after a command that has no terminator, nothing in the check says that the command really ends there.

The fill rule is the case that matters most. `TwoSquaresFilledAsOnePolygon` expects its sequence to end in `PM2 FP`, and the winding test expects `PM2 FP1`. Since `FP` is a prefix of `FP1`, the first check holds for both rules. If the driver filled the two squares with the winding rule, the data would end in `PM2 FP1` and `HasSubstr` would still find `PM2 FP` in it. The Bezier fill has the same weakness.

Numbers suffer in the same way. `PatCopyAsRelativeRectangle` expects `RR100,50` for the rectangle 10, 20, 110, 70, and a height written as 500 satisfies that check as well. The pen widths such as `PW.635` and `PW1387.136`, the line type `LT8,2,1` and the shares `UL8,33,67` can all be continued by further digits or parameters without the checks that end in them noticing.

I want a comparison that respects command boundaries. A run of commands matches when it starts at the beginning of the data or after a space, and when it is followed by the end of the data, a space or a semicolon. I accept the semicolon because a terminator ends a command without changing it. An expectation written as `FP` should not depend on whether the driver terminates that particular command.

I considered adding a trailing space or a semicolon to the expected strings instead. That is fragile, because the last command of a read has no space after it, and whether a semicolon stands there depends on the command. Comparing the complete output with equality would be strict, but it would tie every test to the set-up commands that come before the part it is about. A matcher keeps the tests as focused as they are today and tightens only the edges.

`MATCHER_P` from the mocking library fits, since the file already includes that header and uses `EXPECT_THAT` everywhere. I call the matcher `HasCommands`. It has to continue after a rejected occurrence, because a short command can appear first inside a longer one and later on its own. In the data `PM2 FP1 IW; FP`, the search for `FP` first finds the start of `FP1`, rejects it because the next character is `1`, and then accepts the `FP` at the end.

A failing check should also be easy to understand. With a plain "does not match", somebody looking at `PM2 FP` next to output that contains `PM2 FP1` may well think that the matcher is wrong. The matcher therefore records whether it met the text at all, and in that case it explains that the data holds the commands only as part of longer ones. When the text is absent altogether, the description of the matcher is enough.

Take the alternate fill as an example, with data that wrongly ends in `PM2 FP1`. Under the present check, the substring `PM2 FP` is found and the test passes. Under the new check, the character after the match is `1`, so this occurrence is rejected, no other one follows, and the test fails. With correct data the run is followed by the end of the data, a space or a semicolon, and the check passes as it does today.

For the brush rectangle, the expected size is 100 by 50. The text `RR100,500` contains `RR100,50`, so the present check accepts it. The new check sees the second `0` after the match and refuses. The new rectangle cases use heights 5, 50 and 500 at the same width, so each expected text is a prefix of the next one. Any mix-up among them in the longer direction now shows.

The clip test needs slightly more than a different matcher. Its stroke expectation deliberately stops at `PE<=0,0` in the second window, in the middle of a polyline, so it cannot be used as a whole command. The comment above it says that a stroke is sent again for each window, yet the third window is not checked. I complete the expectation with the full polyline `PE<=0,0,100,0,-50,90,-50,-90;` in all three windows. This follows from that comment and from the three rectangles of the clip.

A separate test for the fill rules makes the distinction explicit. It fills one triangle first with the default options and then with `FP_WINDINGMODE`, and expects `PM2 FP` and `PM2 FP1` respectively. It also fills the triangle with the winding rule through a clip of three rectangles, where every window should end in `FP1`. The windowed alternate fill and the single-window winding fill are already covered, so the expected values combine behaviour that the tests describe today. The driver probably chooses the command from the options alone.

The matcher needs a test of its own, because a matcher that is too generous would quietly bring the old weakness back. That test should pin down a whole run at the start, in the middle and at the end of the data, a command followed by its semicolon, and runs cut short at either end. It should also check the explanation. All of this works on a fixed string, so it needs no device record.

I leave the checks for absence as they are. A check such as `Not(HasSubstr("UL8"))` is meant to refuse every command that begins that way, whatever its parameters. Applying the stricter comparison under `Not` would make it weaker, because `UL8,50,50` would no longer count as a hit for `UL8`. Positive expectations that already end in a semicolon gain nothing at their end, so they can keep `HasSubstr`.

Nothing in the driver has to change for this. The remaining risk is that some command carries a further parameter today that the prefix comparison hides. Such a parameter would now appear as a failure with an explanation. I do not expect one, since the line type, the windows and the fill commands already occur in the middle of other expected sequences, where the following space fixes their form. The pen widths outside the hairline case are the part I would look at first when the tests are run.

@@ -11,6 +11,45 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The given commands stand whole and in a row in the data. HasSubstr also takes the front of
+// a longer last command: "FP" for "FP1", "RR100,50" for "RR100,500". A terminator may follow.
+MATCHER_P(HasCommands, commands,
+          std::string(negation ? "lacks" : "has") + " the whole commands \"" + std::string(commands) + "\"") {
+  const std::string text = arg;
+  const std::string run = commands;
+  bool inside = false;
+  for (size_t at = text.find(run); at != std::string::npos; at = text.find(run, at + 1)) {
+    const size_t end = at + run.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ' || text[end] == ';';
+    if (starts && ends) return true;
+    inside = true;
+  }
+  if (inside) *result_listener << "which holds them only as part of longer commands";
+  return false;
+}
+
+TEST(HasCommandsMatcher, TakesWholeCommandsOnly) {
+  const std::string t = "PW1.270 RR100,500 PM2 FP1 IW; FP";
+  EXPECT_THAT(t, HasCommands("PW1.270 RR100,500"));
+  EXPECT_THAT(t, HasCommands("PM2 FP1"));
+  EXPECT_THAT(t, HasCommands("FP"));  // the last one, not the front of FP1
+  // With its terminator or without.
+  EXPECT_THAT(t, HasCommands("IW;"));
+  EXPECT_THAT(t, HasCommands("FP1 IW"));
+  // Cut short at the end.
+  EXPECT_THAT(t, Not(HasCommands("PW1.27")));
+  EXPECT_THAT(t, Not(HasCommands("RR100,50")));
+  EXPECT_THAT(t, Not(HasCommands("PM2 FP")));
+  // Cut short at the front.
+  EXPECT_THAT(t, Not(HasCommands("W1.270")));
+  EXPECT_THAT(t, Not(HasCommands("2 FP1")));
+  // The failure says that the text was there, but not whole.
+  testing::StringMatchResultListener why;
+  EXPECT_FALSE(testing::ExplainMatchResult(HasCommands("PM2 FP"), t, &why));
+  EXPECT_THAT(why.str(), HasSubstr("part of longer commands"));
+}
 
 POINTFIX F(LONG x, LONG y) { return {LTOFX(x), LTOFX(y)}; }
 
@@ -86,14 +125,30 @@
     PlatEngPathCloseFigure(p.get());
   }
   ASSERT_TRUE(Fill(p.get()));
-  EXPECT_THAT(T(), HasSubstr("PE<=0,0; PM PE50,0,0,50,-50,0,0,-50; PM1 PE=<100,0,50,0,0,50,-50,0,0,-50; PM2 FP"));
+  EXPECT_THAT(T(), HasCommands("PE<=0,0; PM PE50,0,0,50,-50,0,0,-50; PM1 PE=<100,0,50,0,0,50,-50,0,0,-50; PM2 FP"));
+}
+
+TEST_F(HpglPath, FillRuleFollowsTheOptions) {
+  PathPtr tri = Polygon({F(0, 0), F(100, 0), F(50, 90)});
+  ASSERT_TRUE(Fill(tri.get()));
+  const std::string alternate = T();
+  EXPECT_THAT(alternate, HasCommands("PM2 FP"));
+  EXPECT_THAT(alternate, Not(HasSubstr("FP1")));
+  ASSERT_TRUE(Fill(tri.get(), nullptr, FP_WINDINGMODE));
+  const std::string winding = T();
+  EXPECT_THAT(winding, HasCommands("PM2 FP1"));
+  EXPECT_THAT(winding, Not(HasCommands("FP")));
+  // The rule holds in every window of a complex clip.
+  ClipPtr clip = Clip({{0, 0, 30, 100}, {40, 0, 60, 100}, {70, 0, 100, 100}});
+  ASSERT_TRUE(Fill(tri.get(), clip.get(), FP_WINDINGMODE));
+  EXPECT_THAT(T(), HasCommands("PM2 IW0,100,30,0 FP1 IW40,100,60,0 FP1 IW70,100,100,0 FP1"));
 }
 
 TEST_F(HpglPath, WindingFillInsideARectangularClip) {
   PathPtr tri = Polygon({F(100, 100), F(300, 100), F(200, 200)});
   ClipPtr clip = Clip({{150, 50, 250, 400}});
   ASSERT_TRUE(Fill(tri.get(), clip.get(), FP_WINDINGMODE));
-  EXPECT_THAT(T(), HasSubstr("IW150,400,250,50 PE<=100,100; PM PE200,0,-100,100,-100,-100; PM2 FP1"));
+  EXPECT_THAT(T(), HasCommands("IW150,400,250,50 PE<=100,100; PM PE200,0,-100,100,-100,-100; PM2 FP1"));
   EXPECT_TRUE(pdev_.ctx.validBits & STATE_CLIPWINDOW);
   // The same triangle wholly inside a clip opens the window again and sets none.
   ClipPtr big = Clip({{0, 0, 1000, 1000}});
@@ -112,13 +167,29 @@
   ASSERT_TRUE(Stroke(p.get()));
   EXPECT_THAT(T(), HasSubstr("PE<=0,0; PD BZ10,0,20,10,20,20 PE-20,-20;"));
   ASSERT_TRUE(Fill(p.get()));
-  EXPECT_THAT(T(), HasSubstr("PE<=0,0; PM PD BZ10,0,20,10,20,20 PE-20,-20; PM2 FP"));
+  EXPECT_THAT(T(), HasCommands("PE<=0,0; PM PD BZ10,0,20,10,20,20 PE-20,-20; PM2 FP"));
 }
 
 TEST_F(HpglPath, PatCopyAsRelativeRectangle) {
   RECTL r = {10, 20, 110, 70};
   ASSERT_TRUE(PDL_PatCopy(&pdev_, nullptr, &r, &black_, nullptr, ROP4_PATCOPY));
-  EXPECT_THAT(T(), HasSubstr("MC1,240 SP1 FT SV PE<=10,20; RR100,50"));
+  EXPECT_THAT(T(), HasCommands("MC1,240 SP1 FT SV PE<=10,20; RR100,50"));
+}
+
+TEST_F(HpglPath, PatCopyHeightsWithTheSameLeadingDigits) {
+  const struct {
+    RECTL rect;
+    const char* commands;
+  } cases[] = {
+      {{10, 20, 110, 25}, "RR100,5"},
+      {{10, 20, 110, 70}, "RR100,50"},
+      {{10, 20, 110, 520}, "RR100,500"},
+  };
+  for (const auto& c : cases) {
+    RECTL r = c.rect;
+    ASSERT_TRUE(PDL_PatCopy(&pdev_, nullptr, &r, &black_, nullptr, ROP4_PATCOPY));
+    EXPECT_THAT(T(), HasCommands(c.commands));
+  }
 }
 
 TEST_F(HpglPath, ComplexClipOfThreeRectangles) {
@@ -126,18 +197,20 @@
   RECTL r = {0, 0, 100, 100};
   ClipPtr clip = Clip({{0, 0, 30, 100}, {40, 0, 60, 100}, {70, 0, 100, 100}});
   ASSERT_TRUE(PDL_PatCopy(&pdev_, clip.get(), &r, &black_, nullptr, ROP4_PATCOPY));
-  EXPECT_THAT(T(), HasSubstr("PE<=0,0; PM PE0,100,100,0,0,-100; PM2 IW0,100,30,0 FP1 IW40,100,60,0 FP1 "
-                                  "IW70,100,100,0 FP1"));
+  EXPECT_THAT(T(), HasCommands("PE<=0,0; PM PE0,100,100,0,0,-100; PM2 IW0,100,30,0 FP1 IW40,100,60,0 FP1 "
+                               "IW70,100,100,0 FP1"));
   // A fill defines its polygon once and fills it in every window.
   PathPtr tri = Polygon({F(0, 0), F(100, 0), F(50, 90)});
   ASSERT_TRUE(Fill(tri.get(), clip.get()));
   const std::string t = T();
-  EXPECT_THAT(t, HasSubstr("PM2 IW0,100,30,0 FP IW40,100,60,0 FP IW70,100,100,0 FP"));
+  EXPECT_THAT(t, HasCommands("PM2 IW0,100,30,0 FP IW40,100,60,0 FP IW70,100,100,0 FP"));
   EXPECT_EQ(t.find("PM2"), t.rfind("PM2"));
   // A stroke is sent again for each window.
   ASSERT_TRUE(Stroke(tri.get(), clip.get()));
   const std::string s = T();
-  EXPECT_THAT(s, HasSubstr("IW0,100,30,0 PE<=0,0,100,0,-50,90,-50,-90; IW40,100,60,0 PE<=0,0"));
+  EXPECT_THAT(s, HasCommands("IW0,100,30,0 PE<=0,0,100,0,-50,90,-50,-90; "
+                             "IW40,100,60,0 PE<=0,0,100,0,-50,90,-50,-90; "
+                             "IW70,100,100,0 PE<=0,0,100,0,-50,90,-50,-90;"));
   EXPECT_EQ(PlatPoolOutstandingTag(kPoolTag), pool);  // the enumeration buffer went
 }
 
@@ -157,11 +230,11 @@
   ASSERT_TRUE(Stroke(l.get()));
   const std::string t = T();
   EXPECT_THAT(t, Not(HasSubstr("UL8")));
-  EXPECT_THAT(t, HasSubstr("LT8,2,1"));
+  EXPECT_THAT(t, HasCommands("LT8,2,1"));
   // Shares are rounded half up.
   style[0].l = 1;
   ASSERT_TRUE(Stroke(l.get()));
-  EXPECT_THAT(T(), HasSubstr("UL8,33,67"));
+  EXPECT_THAT(T(), HasCommands("UL8,33,67"));
 }
 
 TEST_F(HpglPath, OddStylesAndStartingGapsKeepTheirPattern) {
@@ -188,7 +261,7 @@
     line_.pstyle = style.data();
     line_.cstyle = ULONG(style.size());
     ASSERT_TRUE(Stroke(l.get()));
-    EXPECT_THAT(T(), HasSubstr(c.commands)) << c.style.size() << " entries, flags " << c.fl;
+    EXPECT_THAT(T(), HasCommands(c.commands)) << c.style.size() << " entries, flags " << c.fl;
   }
 }
 
@@ -201,19 +274,19 @@
   layout->scaling.xScale = layout->scaling.yScale = 500;
   pdev_.ctx.devmode->dmFlags |= 0x8000;  // scaling
   SetHPGLPenWidth(&pdev_.ctx, 30);       // 1270 micrometres, 635 on the sheet
-  EXPECT_THAT(T(), HasSubstr("PW.635"));
+  EXPECT_THAT(T(), HasCommands("PW.635"));
   pdev_.ctx.geometricLines = TRUE;
   pdev_.ctx.lineTypeLength = 60;  // 2540 micrometres, 1270 on the sheet
   SetHPGLPenStyle(&pdev_.ctx, 7);
-  EXPECT_THAT(T(), HasSubstr("LT8,1.270,1"));
+  EXPECT_THAT(T(), HasCommands("LT8,1.270,1"));
   // Without the scaling bit the sizes stand.
   pdev_.ctx.devmode->dmFlags &= ~0x8000u;
   pdev_.ctx.validBits = 0;
   SetHPGLPenWidth(&pdev_.ctx, 30);
   SetHPGLPenStyle(&pdev_.ctx, 7);
   const std::string t = T();
-  EXPECT_THAT(t, HasSubstr("PW1.270"));
-  EXPECT_THAT(t, HasSubstr("LT8,2.540,1"));
+  EXPECT_THAT(t, HasCommands("PW1.270"));
+  EXPECT_THAT(t, HasCommands("LT8,2.540,1"));
 }
 
 TEST_F(HpglPath, StyleOfNoLengthIsDrawnSolid) {
@@ -252,11 +325,11 @@
   line_.elWidth.l = 1 << 20;
   PathPtr l = Polygon({F(0, 0), F(10, 0)}, false);
   ASSERT_TRUE(Stroke(l.get()));
-  EXPECT_THAT(T(), HasSubstr("PW1387.136"));  // 32767 dots at 600 dpi
+  EXPECT_THAT(T(), HasCommands("PW1387.136"));  // 32767 dots at 600 dpi
   // A rectangle reaching the ends of the coordinate range keeps its relative sizes.
   RECTL r = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   ASSERT_TRUE(PDL_PatCopy(&pdev_, nullptr, &r, &black_, nullptr, ROP4_PATCOPY));
-  EXPECT_THAT(T(), HasSubstr("PE<=-1073741824,-1073741824; RR2147483647,2147483647"));
+  EXPECT_THAT(T(), HasCommands("PE<=-1073741824,-1073741824; RR2147483647,2147483647"));
   // A colour with its high byte set is taken as its 24 bits.
   BRUSHOBJ odd{0xFF000000, nullptr, 0};
   ASSERT_TRUE(PDLStrokePath(&so_, l.get(), nullptr, nullptr, &odd, nullptr, &line_, kCopyPen, &pdev_));
